The generator's locale lookup knows a language only by one exact spelling. "de" works, but "de-DE", "de_DE" and "DE" are all turned away as unknown, although they are ordinary ways to write the same tag. Please accept the supported tags in any letter case, with a hyphen or an underscore before the region, and let a bare language also be given with its home region, such as "fr-FR" or "cs-CZ". Names that work today must keep their result. Plain "en" should stay unknown because it is ambiguous, and so should foreign regions such as "fr-CA".

StampLocaleNamed walks the kNames table and compares each tag with the given name by plain string equality. The comment above the table says so outright: the match is exact, so "DE" finds nothing. Eleven spellings are therefore accepted, and any other way of writing the same tag ends in std::nullopt. The program's command line turns that result into an "unknown locale" message followed by the name, so a user who types a perfectly ordinary tag is told that the locale does not exist.

The table is also uneven in a way that a user has to learn by heart. English needs its region, as "en-US" or "en-GB", while German, French and the other languages must be given without one. Someone who has just used "en-GB" will naturally try "de-DE" next, and that fails. Language tags are conventionally compared without regard to case, and many systems write an underscore where the tag standard has a hyphen. All of these differences are about spelling, and none of them expresses a wish for another layout.

The smallest remedy would be more rows in kNames, such as "de-DE" beside "de". That covers the regions, but each combination of case and separator would need a row of its own, and the table would stop being readable. I prefer to split the name into a language and a region, and to compare each part with a table that holds the two separately. Each supported tag then still takes one row, and the spelling rules live in the comparison.

A tempting shortcut is to ignore the region altogether once the language matches. I reject that for two reasons. English has two layouts here, UsEnglish and British, so the region decides the result. For the other languages, a different region may well write its dates in another way, and a log generator that silently produces the wrong form is worse than one that refuses. So each row carries just its home region, and "fr-CA" remains unknown instead of quietly becoming French.

The rows do not all treat the region alike, so I give each one a RegionUse. Optional is for languages such as de, where "de" and "de-DE" mean the same. Required is for the two English rows, which keeps plain "en" unknown, as it is today. Absent is for "mod", which is not a language and has no region. An empty region string alone would not express that last case safely: "mod-" splits into "mod" and an empty region, and two empty strings compare equal.

That is also why SplitTag returns the region as an optional string view. A name without a separator has no region at all, while "de-" has an empty one. With the distinction kept, "de-" fails against "DE" because the lengths differ, and "mod-" fails because Absent demands that no region was given. Both are unknown under the present equality test too, so malformed names are not let in by accident. The empty name yields an empty language, which matches no row.

For the letter case I fold only A to Z, with a small function of my own. std::tolower depends on the C locale of the process, and it also needs care with negative char values. The opening comment promises that no system locale is consulted, and I want the lookup to honour that as well. The supported tags consist of ASCII letters, so nothing more is needed. Both sides are folded, which lets the table keep the customary spelling with a capital region.

Take "de_DE" as an example. Under the present loop it is compared with "en-US", "de", "ru" and the rest, equals none of them, and gives std::nullopt. With the new lookup it splits into "de" and "DE". The two English rows fail on the language, the German row matches on the language, its region is Optional and equal to "DE", and the result is StampLocale::German. "EN-gb" is also unknown today. It then passes over the US row because "gb" is not "US", and reaches StampLocale::British on the next one.

I cut at the first separator only and compare everything after it with the region. A longer tag such as "de-DE-1996" therefore leaves "DE-1996", which is not "DE", and stays unknown. I also leave out names that carry an encoding, such as "fr_FR.UTF-8". The French month names are stored as Windows-1252 bytes, so accepting a name that asks for UTF-8 would promise an output which this code does not produce.

Existing callers keep what they have. The eleven present tags lead to the same enumerators: "de" and "ru" both still give German, and "en-US", "en-GB" and "mod" match their own rows. The signature and the std::nullopt result for unknown names do not change either. What a caller can notice is that some names which used to be refused are now accepted, and this is exactly the purpose. The formatters take the enumerator and need no change for this.

Two comments have to follow the behaviour. The one above the table claims an exact match, which becomes false, so it should explain the home region instead. The opening comment should mention the spellings that the lookup takes. With a named struct for the rows, the table no longer uses std::pair, so the include of utility can go, while std::size_t in the new helpers calls for cstddef.

A test should first pin the eleven present names to their enumerators, since those are the promise to existing users. It should then check one regional form for each language with an optional region, plus a few mixed spellings such as "DE", "en_us" and "Mod". The refusals deserve equal weight: "en", "fr-CA", "de-", "mod-", "mod-US", "de-DE-1996" and the empty name should all give std::nullopt. They guard the boundary between tolerating a spelling and guessing a locale.

@@ -2,18 +2,30 @@
  * Turns a point in time into the text stamps of a console log. Both formatters split the time into
  * a calendar date and the second of the day as they need them, then choose a layout by locale;
  * Hour12 and Hour24 render the clock part for both. StampLocaleNamed maps a tag to the enumerator
- * that steers this choice. No system locale is consulted: month names come from the fixed tables
+ * that steers this choice; it takes any letter case, and a hyphen or an underscore before the
+ * region. No system locale is consulted: month names and known tags come from the fixed tables
  * here.
  */
 #include "bench/game_time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace aerotally::bench {
 
 namespace {
+
+// How a name may give the region of a tag. Optional lets "de" stand for "de-DE"; Required is for a
+// language with one layout per region; Absent is for a name that is no language and has no region.
+enum class RegionUse { Optional, Required, Absent };
+
+struct KnownTag {
+    std::string_view language;
+    std::string_view region;
+    RegionUse regionUse;
+    StampLocale locale;
+};
 
 using Months = std::array<const char*, 12>;
 constexpr Months kEnglish = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,12 +47,20 @@
 constexpr Months kSpanish = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr Months kItalian = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
 
-// Tags may share a locale: de and ru both give German. The match is exact, so "DE" finds nothing.
-constexpr std::pair<std::string_view, StampLocale> kNames[] = {
-    {"en-US", StampLocale::UsEnglish}, {"de", StampLocale::German},  {"ru", StampLocale::German},
-    {"en-GB", StampLocale::British},   {"fr", StampLocale::French},  {"es", StampLocale::Spanish},
-    {"it", StampLocale::Italian},      {"pl", StampLocale::Polish},  {"cs", StampLocale::Czech},
-    {"hu", StampLocale::Hungarian},    {"mod", StampLocale::ModUtc},
+// Tags may share a locale: de and ru both give German. Only the home region is listed, because
+// another region of the same language may write its dates differently: "fr-CA" finds nothing.
+constexpr KnownTag kTags[] = {
+    {"en", "US", RegionUse::Required, StampLocale::UsEnglish},
+    {"en", "GB", RegionUse::Required, StampLocale::British},
+    {"de", "DE", RegionUse::Optional, StampLocale::German},
+    {"ru", "RU", RegionUse::Optional, StampLocale::German},
+    {"fr", "FR", RegionUse::Optional, StampLocale::French},
+    {"es", "ES", RegionUse::Optional, StampLocale::Spanish},
+    {"it", "IT", RegionUse::Optional, StampLocale::Italian},
+    {"pl", "PL", RegionUse::Optional, StampLocale::Polish},
+    {"cs", "CZ", RegionUse::Optional, StampLocale::Czech},
+    {"hu", "HU", RegionUse::Optional, StampLocale::Hungarian},
+    {"mod", "", RegionUse::Absent, StampLocale::ModUtc},
 };
 
 std::string Hour12(int second) {
@@ -61,11 +81,48 @@
     return text;
 }
 
+struct TagParts {
+    std::string_view language;
+    std::optional<std::string_view> region;
+};
+
+// Cuts at the first hyphen or underscore. "de-" gives an empty region and not an absent one, so it
+// is not taken for "de".
+TagParts SplitTag(std::string_view name) {
+    const std::size_t separator = name.find_first_of("-_");
+    if (separator == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Folds only A to Z: std::tolower would follow the locale of the process.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameSubtag(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (FoldCase(given[i]) != FoldCase(known[i])) return false;
+    }
+    return true;
+}
+
+bool Matches(const TagParts& parts, const KnownTag& tag) {
+    if (!SameSubtag(parts.language, tag.language)) return false;
+    switch (tag.regionUse) {
+        case RegionUse::Optional: return !parts.region || SameSubtag(*parts.region, tag.region);
+        case RegionUse::Required: return parts.region && SameSubtag(*parts.region, tag.region);
+        case RegionUse::Absent: return !parts.region;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StampLocale> StampLocaleNamed(std::string_view name) {
-    for (const auto& [tag, locale] : kNames) {
-        if (tag == name) return locale;
+    const TagParts parts = SplitTag(name);
+    for (const KnownTag& tag : kTags) {
+        if (Matches(parts, tag)) return tag.locale;
     }
     return std::nullopt;
 }
